The desktop tests check `error_text` only for a `std::error_code`, a `JsonError`, a `StorageError` without a carried error, and a plain string. The function also accepts I/O, meeting, runtime and model store errors, and a mistake in any of those overloads would go unnoticed even though their text is meant for messages. Please cover those four types too, each with at least one fixed text pinned word for word. Also check that an I/O error carried inside a storage, meeting, runtime or model store error comes out with its own text unchanged. Existing checks stay as they are.

The comment above the `ErrorText` test says that `error_text` accepts a `std::error_code`, a `JsonError`, a `StorageError` and a plain string. That list is too short. `error_codes.hpp` also declares overloads for `IoError`, `MeetingError`, `RuntimeError` and `ModelStoreError`, and it promises the display text unchanged for all of them. The opening comment of the file is equally vague, because it speaks only of "several error types".

The gap matters because each overload is a separate function. An overload that adds a prefix, or picks the wrong formatter, breaks the promise for its own type and leaves the others correct. The I/O overload has a plausible wrong formatter next to the right one: `storage.hpp` declares both `display` and `display_with_os_error_number`, and both take an `IoError`. For "no such file or directory" the first gives the system text, while the second appends the error number in parentheses. The present checks on a `std::error_code` and on a `Traversal` error pass either way, since neither of them calls the `IoError` overload.

The existing storage check already shows the right form. It compares `error_text(traversal)` with `session_core::storage::display(traversal)` and then pins the literal text. The first comparison states the rule, and the second stops both sides from drifting together. I want the same pair of checks for the other types, but writing it out for every value would mean a lot of repetition. A small function template, `expect_display_text`, holds the pair instead. Its unqualified call to `display` depends on the template parameter, so argument-dependent lookup finds the function in the namespace of the error type, and one body serves all the types. The expected text is streamed into the first check, so a failure inside the shared body still shows which case it belongs to.

For the fixed texts I rely on what the headers document. `MeetingError::malformed("schema is unknown")` is the most interesting value, because its display text is composed: the expected string is "meeting record is malformed: schema is unknown". Today nothing here passes that value to `error_text`, so an overload returning only "schema is unknown" would pass. With the new case, both comparisons fail for such an overload. The other two fixed meeting texts and a JSON message complete that type. One fixed text each is enough for `RuntimeError` and `ModelStoreError`, because the remaining wording belongs to their `display` functions, and tests of those probably live next to them.

Carried errors deserve a test of their own. `StorageError`, `MeetingError`, `RuntimeError` and `ModelStoreError` each have a `from_io` factory, and each header says that the carried error's text is what gets displayed. I use two I/O errors: one built from `std::errc::no_such_file_or_directory`, and one built by `IoError::other` with a fixed sentence. They matter separately because an `IoError` stores its text in different members depending on its kind, namely `code` for a system error and `text` for the rest.

As a concrete example, the system error wrapped by `RuntimeError::from_io` must give exactly "No such file or directory", with neither a runtime prefix nor an error number. The same string is already expected from the plain `std::error_code`, so this adds no new assumption about the platform's wording. Wrapping the other error must give "the device went away" from all four wrappers, and from the bare `IoError` as well.

I considered a typed test over the error types, but the factories differ. `MeetingError` has named factories, while the others take a kind through `of`, so a typed test would need a traits layer larger than the cases themselves. A loop over a map from expected text to `IoError` is simpler, and the file already includes `<map>`. The template takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The existing assertions stay as they are, including the two on `traversal`. Both comments have to change, because they would otherwise understate what is tested. The opening comment can then say that every error type with an `error_text` overload in `error_codes.hpp` is covered, which also tells whoever adds an overload there that a case belongs here. No production code is involved, since the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop error layer in three parts: how a CommandError becomes JSON, the registry of
- * codes with their user-facing sentences and recovery classes, and error_text for several error
- * types. The registry test checks every entry three ways: against a literal table kept here,
+ * codes with their user-facing sentences and recovery classes, and error_text for every error type
+ * that error_codes.hpp declares an overload for. A new overload there needs a case here.
+ * The registry test checks every entry three ways: against a literal table kept here,
  * through find, and through CommandError::registered. Adding, renaming or rewording a code
  * therefore means updating the table, the total of 26 and the per-class counts together.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace desktop::error_codes {
 namespace {
@@ -103,8 +105,16 @@
 namespace desktop {
 namespace {
 
-// error_text accepts a std::error_code, a JsonError, a StorageError and a plain string, and must
-// add nothing to each one's own text.
+// Requires error_text to give the error's own display text, and pins that text as well. The call
+// to display finds the function in the namespace of the error type.
+template <typename Error>
+void expect_display_text(const Error& error, std::string_view text) {
+  EXPECT_EQ(error_text(error), display(error)) << text;
+  EXPECT_EQ(error_text(error), text);
+}
+
+// error_text must add nothing to each error's own text. This test takes a std::error_code, a
+// JsonError, a StorageError and a plain string; the two tests after it take the other types.
 TEST(ErrorText, PassesEachErrorsOwnDisplayTextThroughUnchanged) {
   // For a std::error_code the expected text is the standard library's message for
   // errc::no_such_file_or_directory.
@@ -118,5 +128,35 @@
   EXPECT_EQ(error_text("a sentence."), "a sentence.");
 }
 
+TEST(ErrorText, GivesTheFixedTextsOfMeetingRuntimeAndModelStoreErrors) {
+  using session_core::meeting::MeetingError;
+  using session_core::model_store::ModelStoreError;
+  using session_core::runtime::RuntimeError;
+  // The display text of a malformed record is composed: a fixed prefix and the carried text.
+  expect_display_text(MeetingError::malformed("schema is unknown"), "meeting record is malformed: schema is unknown");
+  expect_display_text(MeetingError::artifact_changed(), "meeting artifact is missing or changed");
+  expect_display_text(MeetingError::invalid_storage(), "private meeting storage is invalid");
+  expect_display_text(MeetingError::json_message("trailing characters"), "trailing characters");
+  expect_display_text(RuntimeError::of(RuntimeError::InvalidManifest), "runtime manifest is missing or malformed");
+  expect_display_text(ModelStoreError::of(ModelStoreError::InvalidCatalog),
+                      "model catalog is missing, malformed, or changed");
+}
+
+TEST(ErrorText, GivesACarriedIoErrorsOwnTextWhateverErrorCarriesIt) {
+  using session_core::storage::IoError;
+  // One operating-system error, whose text must come without its number, and one fixed text.
+  const std::map<std::string_view, IoError> errors = {
+      {"No such file or directory", IoError::from_code(std::make_error_code(std::errc::no_such_file_or_directory))},
+      {"the device went away", IoError::other("the device went away")},
+  };
+  for (const auto& [text, io] : errors) {
+    expect_display_text(io, text);
+    expect_display_text(session_core::storage::StorageError::from_io(io), text);
+    expect_display_text(session_core::meeting::MeetingError::from_io(io), text);
+    expect_display_text(session_core::runtime::RuntimeError::from_io(io), text);
+    expect_display_text(session_core::model_store::ModelStoreError::from_io(io), text);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
